When a link in the help file leads straight to a picture, such as an enlarged screenshot, the help window treats the picture's bytes as a page and shows unreadable characters. Following such a link should display the picture, with its file name as the page title, so the reader sees what the link promises.

The resource loader answers an image request with a decoded `QImage`, but anything that reaches the `default` branch gets `return *bytes`, on the assumption that it is a page for the browser to decode. `QTextBrowser` asks for the target of `setSource` as `QTextDocument::HtmlResource`, whatever the target is, unless the name looks like Markdown. A link to a picture therefore ends in that branch, and the compressed bytes are decoded as text.

I want the `default` branch to recognise this case and answer with a small HTML page holding one `<img>`. The document then asks for the same URL as an image, and the image branch serves it. Doing this in the loader rather than where clicks are handled means that Précédent and Suivant should work too, because the browser reloads its history entries through the same loader. I decide by file name with `QMimeDatabase::MatchExtension`, instead of trying to decode the bytes as a `QImage`. Trying to decode would run the image plugins over every ordinary page, and a damaged picture would still come out as text.

For `chm:/images/plan.png`, the present branch returns the raw PNG bytes, which appear as garbage. The new lines return a page titled `plan.png` whose `src` is `chm:/images/plan.png`. For `chm:/general.html`, the type is `text/html`, so `isPicture` is false and the bytes are returned as they are today. The caption probably follows the page title, so it should pick up the picture's name.

Names need some care. A name like `plan d'été & semis.png` must survive the trip through HTML, so the title is escaped, and the `src` is the fully encoded URL, escaped as well. The two-argument form of `arg` matters here, because percent sequences in the encoded URL must not be taken for placeholders. A test should load a picture URL as a page and check the title and the `img` source, then check that an HTML page still comes back byte for byte.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QImage>
+#include <QMimeDatabase>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -28,6 +29,20 @@
                    "<h1>Page introuvable</h1>"
                    "<p>Cette page ne se trouve pas dans le fichier d'aide. Utilisez le bouton "
                    "«&nbsp;Précédent&nbsp;» ou «&nbsp;Sommaire&nbsp;».</p></body></html>");
+
+// Told by the file name alone, so the bytes of ordinary pages are never tried as pictures.
+bool isPicture(const QUrl& url) {
+    const QMimeType type =
+        QMimeDatabase().mimeTypeForFile(url.fileName(), QMimeDatabase::MatchExtension);
+    return type.name().startsWith(QLatin1String("image/"));
+}
+
+// A page that holds just the picture at 'url', titled with its file name.
+QString picturePage(const QUrl& url) {
+    return QStringLiteral("<html><head><title>%1</title></head>"
+                          "<body><img src=\"%2\"></body></html>")
+        .arg(url.fileName().toHtmlEscaped(), url.toString(QUrl::FullyEncoded).toHtmlEscaped());
+}
 
 QToolButton* makeButton(const QString& objectName, const QString& text, QStyle::StandardPixmap icon,
                         const QKeySequence& shortcut, QWidget* parent) {
@@ -69,6 +84,10 @@
             return image;
         }
         default:
+            // A link may lead straight to a picture; the browser asks for it as a page, so it gets
+            // one, which then loads the picture as an image.
+            if (type == QTextDocument::HtmlResource && isPicture(url))
+                return picturePage(url);
             // Pages are decoded by the browser, which honours their declared character set.
             return *bytes;
         }
